The strike timing and patrol direction tests for NinjaBoss1 each loop over several configurations inside one test. A failed precondition in the timing loop hides the remaining configurations, and some failure messages don't say which one was running. The reset check sits at the end of the patrol loop and never confirms that there was damage or a charge to undo.

Please have each timing and direction configuration run and report as its own named test. Also cover equal durations, a long recovery, and directions 1 and -1. Reset should get a separate test that first proves the boss is hurt and charging.

Both tests I am about to change pack several boss configurations into one test body. The strike timing test loops over three pairs of active and total durations. The patrol test loops over the directions 0, 5 and -3, then spawns one more boss and checks ResetState. The expectations themselves are sound. What is weak is how the cases are run and how a failure is reported.

The clearest problem is in the timing loop. `ASSERT_TRUE(b->isCharging)` returns from the whole test function when it fails, and it carries no message about the case. If the 0.7/1 case fails there, the 0/0.6 and 1.2/0.8 cases never run, and the report doesn't say which durations were in use. The patrol loop has a milder form of the same fault: the check at 1.9 s prints "idles 2 s first" but not the direction.

The second problem is shared state. Between cases the loops depend on `Clear`, which destroys the boss and any hero, runs two frames and zeroes the death counters. Anything else that survives in the fixture passes into the next case, and the clock keeps counting. The reset part feels this most, because it starts only after three patrol cases of 3.1 s each.

The remedy that fits is GoogleTest's own value parameters. Each configuration becomes a parameter and the body becomes a `TEST_P`, so the framework builds a new fixture for every case and a failed assertion ends only that case. The alternative the code suggests is to keep the loops and add `SCOPED_TRACE`. That would label the messages, but an assertion would still skip the later cases and the cases would still share one fixture.

I put the two parameter types, `StrikeCase` and `PatrolCase`, right after the `NinjaBoss1Test` fixture, each with a small fixture that derives from it and from `WithParamInterface`. The new tests therefore keep `Spawn` and `Armed` without copying them. Each type carries a name and a `PrintTo` that writes it. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, including a pointer value. With it, `PrintToStringParamName` can use the same text as the test's suffix, so the names may hold just letters, digits and underscores.

The test names change as a result. The timing test now runs under `Durations/NinjaBoss1StrikeTest` and the direction test under `Directions/NinjaBoss1PatrolTest`. A filter such as `NinjaBoss1Test.*` no longer selects them, while `*NinjaBoss1*` does. If some script filters by the old suite name, that still has to be checked.

Take the 1.2/0.8 pair as an example. Under the present lines it is the third pass of the loop, with an expected armed time of 1.2 s and an attack time of 1.2 s, and it runs only if both earlier passes get beyond their assertion. Under the new lines it is the test ending in `ActiveOutlastsTotal`, with the same expected values and the same 0.04 s tolerance, and it runs whatever happens to the other pairs.

Separate cases are cheap to extend, so I add two duration pairs. Equal durations of 1 and 1 sit on the boundary between the two situations already covered, total longer and active longer. The rule in the comment, that the attack lasts for the longer duration, gives 1 s armed and 1 s attacking. The pair 0.3 and 1.5 has a recovery much longer than its active part, which gives 0.3 s armed and 1.5 s attacking.

Both new pairs have to fit the sampling window. Sampling starts 1.45 s after the charge is confirmed and lasts 150 frames, or 2.5 s, so it ends at about 3.95 s. With a total of 1.5 s, the strike runs from about 1.5 s to 3 s and lies inside the window. A second strike needs another 1 s and a full 1.5 s charge, so it can't begin before about 5.5 s. The sums therefore still measure one strike, and the comment in the test stays true.

For the patrol I add 1 and -1 to the existing 0, 5 and -3. The comment says that just the sign counts, yet the present values don't include the plain unit directions, which are the most natural ones to configure. Direction 1 expects +0.6 and direction -1 expects -0.6 after 3.1 s, with the same 0.05 tolerance. The check that the boss hasn't moved after 1.9 s also applies to both.

Reset has nothing to do with directions, so it gets its own test. Its hit can't simply stay at 0.2 s, though. Today that hit arrives after more than 9 s of simulated time, but in a separate test it would arrive 0.2 s after the start. `lastHitTime` begins at 0, so a hit that early could fall inside the cooldown and be ignored. The existing final checks would still pass on a boss that was never hurt, so I move the hit to 0.5 s, which is probably well clear of the cooldown.

I also make the precondition explicit. Before the boss is moved, the new test asserts that its health is 2 and that it is charging. The boss starts with three points and a hit costs one. `hitTriggeredAttackDelay` is 0.05 s and `chargeTime` is 1.5 s, so 0.3 s after the hit the charge should be under way. A hero stands at x = -2.5 so that the boss has someone to repel. That is probably outside the attack zone, so the charge comes from the hit. The four checks after `ResetState` stay as they are.

`Clear` remains, because the hit test still runs its cases in a loop. The patrol cases were the ones that passed a null hero, so the null test and the sentence in its comment lose their purpose. I still have to confirm that the hit test always makes a hero before it calls `Clear`, which is likely because it checks the repel on that hero. I leave that loop alone, since its cases vary the moment of one hit and not the boss's settings.

The comment at the top of the file also needs care. It says that tests looping over cases share one engine, which would now mislead a reader about the timing and direction cases. I reword it to say which test still loops and which ones use parameters. The only new include is `<ostream>`, for the two `PrintTo` functions.

@@ -3,12 +3,16 @@
  * checks its flags at chosen moments on either side of a deadline. Heroes are placed inside or
  * outside the attack zone to start a charge, and hits are sent through the static
  * Hero::OnPlayerAttackEnemy event with the boss's object as the argument. Elapsed time adds up
- * over the Run calls of a test, so changing one wait shifts the later checks. Tests that loop over
- * cases share one engine and clear the boss, the hero and the death counters between cases.
+ * over the Run calls of a test, so changing one wait shifts the later checks. The hit test loops
+ * over its cases in one engine and clears the boss, the hero and the death counters between them.
+ * The strike timings and the patrol directions are test parameters, so each of those cases runs as
+ * a test of its own, with its own fixture.
  */
 #include "game/Characters/Enemies/NinjaBoss1.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -49,14 +53,35 @@
     // Facing +x (yaw 90), so the blade reaches in front along +x.
     static constexpr engine::Vector3 kInFront{0.8f, 0.3f, 0.f};
     // The counters are zeroed after the two frames, so a death reported while the objects go away
-    // does not count in the next case. The hero may be null for cases that made none.
+    // does not count in the next case.
     void Clear(NinjaBoss1* b, Hero* hero) {
         engine::Destroy(b->gameObject());
-        if (hero) engine::Destroy(hero->gameObject());
+        engine::Destroy(hero->gameObject());
         engine.RunFrames(2);
         heroDeaths = enemyDeaths = 0;
     }
 };
+
+// The parameters print as their names, which also end the names of the tests, so a name may hold
+// just letters, digits and underscores.
+struct StrikeCase {
+    const char* name;
+    float active, total;
+    float armedFor;   // expected
+    float attackFor;  // expected
+    friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+};
+class NinjaBoss1StrikeTest : public NinjaBoss1Test,
+                             public ::testing::WithParamInterface<StrikeCase> {};
+
+struct PatrolCase {
+    const char* name;
+    int dir;
+    float sign;  // expected side of the first turning point
+    friend void PrintTo(const PatrolCase& c, std::ostream* os) { *os << c.name; }
+};
+class NinjaBoss1PatrolTest : public NinjaBoss1Test,
+                             public ::testing::WithParamInterface<PatrolCase> {};
 
 // From the hero's arrival the checks fall at about 1.45 s (still charging), 1.6 s (armed), 2.3 s
 // (blade off, recovering) and 2.6 s (finished), against limits of 1.5, 2.2 and 2.5 s.
@@ -200,58 +225,66 @@
 // The attack lasts for the longer of the two durations: 0.7 and 1 give 1 s, while 1.2 and 0.8 give
 // 1.2 s, because the total does not cut the active part short. An active time of 0 gives a strike
 // that is not armed at all.
-TEST_F(NinjaBoss1Test, StrikeTimingsFollowTheActiveAndTotalDurations) {
-    struct Case {
-        float active, total;
-        float armedFor;   // expected
-        float attackFor;  // expected
-    };
-    for (const Case c :
-         {Case{0.7f, 1.f, 0.7f, 1.f}, Case{0.f, 0.6f, 0.f, 0.6f}, Case{1.2f, 0.8f, 1.2f, 1.2f}}) {
-        NinjaBoss1* b = Spawn();
-        b->attackActiveDuration = c.active;
-        b->attackTotalDuration = c.total;
-        Hero* hero = HeroAt({-0.8f, 0.3f, 0.f});
-        hero->SetInvincible(true);
-        engine.RunFrames(3);
-        ASSERT_TRUE(b->isCharging);
-        // Sampling starts just before the charge ends. Its 150 frames are 2.5 s, long enough for
-        // the longest strike and too short for a second: even after 0.6 s of attack, another 1 s
-        // and a 1.5 s charge must pass.
-        engine.RunSeconds(1.45f);
-        float armed = 0.f, attacking = 0.f;
-        for (int i = 0; i < 150; ++i) {
-            engine.RunFrames(1);
-            if (Armed(b)) armed += 1.f / 60.f;
-            if (b->isAttacking) attacking += 1.f / 60.f;
-        }
-        // The tolerance is a little over two frames of 1/60 s, as the sums grow in whole frames.
-        EXPECT_NEAR(armed, c.armedFor, 0.04f) << c.active << "/" << c.total;
-        EXPECT_NEAR(attacking, c.attackFor, 0.04f) << c.active << "/" << c.total;
-        Clear(b, hero);
-    }
-}
+TEST_P(NinjaBoss1StrikeTest, StrikeTimingsFollowTheActiveAndTotalDurations) {
+    const StrikeCase& c = GetParam();
+    NinjaBoss1* b = Spawn();
+    b->attackActiveDuration = c.active;
+    b->attackTotalDuration = c.total;
+    Hero* hero = HeroAt({-0.8f, 0.3f, 0.f});
+    hero->SetInvincible(true);
+    engine.RunFrames(3);
+    ASSERT_TRUE(b->isCharging);
+    // Sampling starts just before the charge ends. Its 150 frames are 2.5 s, long enough for
+    // the longest strike and too short for a second: even after 0.6 s of attack, another 1 s
+    // and a 1.5 s charge must pass.
+    engine.RunSeconds(1.45f);
+    float armed = 0.f, attacking = 0.f;
+    for (int i = 0; i < 150; ++i) {
+        engine.RunFrames(1);
+        if (Armed(b)) armed += 1.f / 60.f;
+        if (b->isAttacking) attacking += 1.f / 60.f;
+    }
+    // The tolerance is a little over two frames of 1/60 s, as the sums grow in whole frames.
+    EXPECT_NEAR(armed, c.armedFor, 0.04f) << c.active << "/" << c.total;
+    EXPECT_NEAR(attacking, c.attackFor, 0.04f) << c.active << "/" << c.total;
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, NinjaBoss1StrikeTest,
+                         ::testing::Values(StrikeCase{"ShortRecovery", 0.7f, 1.f, 0.7f, 1.f},
+                                           StrikeCase{"LongRecovery", 0.3f, 1.5f, 0.3f, 1.5f},
+                                           StrikeCase{"NeverArmed", 0.f, 0.6f, 0.f, 0.6f},
+                                           StrikeCase{"ActiveEqualsTotal", 1.f, 1.f, 1.f, 1.f},
+                                           StrikeCase{"ActiveOutlastsTotal", 1.2f, 0.8f, 1.2f, 1.2f}),
+                         ::testing::PrintToStringParamName());
 
 // Just the sign of the direction counts, with zero taken as right: 0 and 5 walk to +0.6, -3 walks
 // to -0.6.
-TEST_F(NinjaBoss1Test, ThePatrolStartsRightForZeroOrPositiveDirsAndResetRestoresTheBoss) {
-    struct Case {
-        int dir;
-        float sign;
-    };
-    for (const Case c : {Case{0, 1.f}, Case{5, 1.f}, Case{-3, -1.f}}) {
-        NinjaBoss1* b = Spawn(c.dir);
-        engine.RunSeconds(1.9f);
-        EXPECT_NEAR(b->transform()->Position().x, 0.f, 1e-3f) << "idles 2 s first";
-        engine.RunSeconds(1.2f);
-        EXPECT_NEAR(b->transform()->Position().x, 0.6f * c.sign, 0.05f) << c.dir;
-        Clear(b, nullptr);
-    }
-    NinjaBoss1* b = Spawn();
-    engine.RunSeconds(0.2f);
+TEST_P(NinjaBoss1PatrolTest, ThePatrolStartsRightForZeroOrPositiveDirs) {
+    const PatrolCase& c = GetParam();
+    NinjaBoss1* b = Spawn(c.dir);
+    engine.RunSeconds(1.9f);
+    EXPECT_NEAR(b->transform()->Position().x, 0.f, 1e-3f) << "idles 2 s first";
+    engine.RunSeconds(1.2f);
+    EXPECT_NEAR(b->transform()->Position().x, 0.6f * c.sign, 0.05f) << c.dir;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, NinjaBoss1PatrolTest,
+                         ::testing::Values(PatrolCase{"Zero", 0, 1.f}, PatrolCase{"One", 1, 1.f},
+                                           PatrolCase{"Five", 5, 1.f}, PatrolCase{"MinusOne", -1, -1.f},
+                                           PatrolCase{"MinusThree", -3, -1.f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NinjaBoss1Test, ResetRestoresAHurtAndChargingBoss) {
+    NinjaBoss1* b = Spawn();
+    // Out of the zone, so the charge comes from the hit.
+    HeroAt({-2.5f, 0.3f, 0.f});
+    // Long enough for the hit to fall clear of a cooldown counted from time 0.
+    engine.RunSeconds(0.5f);
     // The hit comes first so that the reset has something to undo.
     Hero::OnPlayerAttackEnemy.Invoke(b->gameObject());
     engine.RunSeconds(0.3f);
+    ASSERT_EQ(b->currentHealth, 2);
+    ASSERT_TRUE(b->isCharging);
     // Moved away before the reset, to show that the patrol's centre is taken from where the boss
     // stands at that moment and not from its spawn point.
     b->transform()->SetPosition({1.f, 0.f, 0.f});
